The record-copy tests say that an attached copy keeps the values and is the object's own, but they leave parts of that promise unchecked. I want them to cover a source that holds a value for both of its fields when the format's defaults change later, a copy whose source object has been deleted and which is then copied itself, and a target that already carries a record of another format. Where the target already carries a record of the same format, the tests should also show that it stays separate from the source and takes newer values when copied to again. The host's behaviour stays as it is.

The comment at the top of the tests makes two claims about an attached copy: it keeps the values, and it is the object's own. It also says that a record of the format the object carried takes the values. A host could break these claims in several ways that need a case of their own, so I am extending the tests and leaving the host alone.

The clearest example is the existing case for a target that already carries a record of the format. It sets that record to "old" and "9", copies the source over it, and then expects the same handle, one record, "P-1" for the first field and "3" for the second. The second expectation carries the message that the source holds no count, so the "3" comes from the format's default. The case therefore shows a held count being given up, but never a held count being taken over from the source.

It also stops right after the copy. If the host made the existing record share its storage with the source, every one of those checks would still pass, because both records would read "P-1" and "3". Only a write to one side followed by a read of the other can tell sharing from copying. So I continue the case: the existing record's first field becomes "P-2", and the source must still read "P-1" and "3".

The next step goes the other way. With the source's count set to "7", the existing record must still read "3", because nothing has been copied since. A second `AttachRecordCopy` must then answer the same handle, bring the record to "P-1" and "7", and leave the target with one record. This replaces the "P-2" as well, so it shows that copying again refreshes both fields and does not just fill in a missing one.

A held value also has to stay held in a fresh copy. In a new case the source holds "P-1" and "7", the copy is made, and then the format's defaults become "unset" and "5". The copy must read "P-1" and "7". A host that copied the record but lost track of which fields hold a value would give "unset" or "5" here. Changing both defaults matters, because a change to the count alone would say nothing about the first field.

Independence should also hold once the source is gone. I delete the source object after the copy is made, then check that the copy's parent is still the target, that a lookup by the format's name still finds the copy, and that both values are intact. `Document` describes a deletion inside an undo event as recorded so that it can come back, so I delete outside any event, where the source is probably freed at once. That is the harder condition for a copy that secretly still refers to it.

The same case then uses the copy as a source in its turn. After its first field is set to "P-2", copying it to another line must give a different record, owned by that line, reading "P-2" and "3". This shows that a copy is a full record for the host, and that the values come from the record handed in and not from the one it was first copied from. If the host looked back to the first source, the expected "P-2" would fail.

The last new case concerns which record takes the values. The target first gets a record of a second format, "Room", whose one field reads "Hall". Copying the "Asset" record must add a record beside it: two records on the target, the "Room" record still found by its name and still reading "Hall", and the copy reading "P-1" and "3". Without this case, a host that reused whichever record the object happened to carry could go unnoticed.

Most of these checks read both fields, so I add a small fixture helper, `TagAndCount`, which returns the two texts in order. It is built on the existing `Value`, so a failed read is still reported there. Comparing with `ElementsAre` needs no new library, since gmock is already included, and a failure shows both values together. I considered repeating pairs of `EXPECT_EQ` calls, but that makes it easy to check one field and forget the other. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

I keep the expectations to what the interface already promises. In particular, I do not assert whether an overwritten record follows a later change of the default, since the present message only says that the source holds no count. The existing checks all stay as they are. The opening comment needs a little more text so that it also mentions a source that is gone and a record of another format.

@@ -1,12 +1,15 @@
 // Attaching a copy of a record to another object through the host interface: the copy keeps the values
-// and is the object's own, a record of the format the object carried takes them, handles that are no live
-// record or object are refused, and an attach inside an undo event is undone as a plain attach is.
+// and is the object's own, also once its source is gone, a record of the format the object carried takes
+// them, a record of another format stays as it is, handles that are no live record or object are refused,
+// and an attach inside an undo event is undone as a plain attach is.
 
 #include "standin/DocumentFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
         TXString value;
         EXPECT_TRUE(sdk.GetFieldValue(formatOrRecord, index, value));
         return value.GetStdString();
+    }
+
+    // The texts of both fields of the format or a record of it: the tag, then the count.
+    std::vector<std::string> TagAndCount(MCObjectHandle formatOrRecord) {
+        return {Value(formatOrRecord, 0), Value(formatOrRecord, 1)};
     }
 
     MCObjectHandle format = nullptr;
@@ -54,6 +62,45 @@
     EXPECT_EQ(Value(record, 0), "P-1");
 }
 
+TEST_F(RecordCopy, ValuesTheSourceHeldDoNotFollowTheDefaults) {
+    ASSERT_TRUE(sdk.SetFieldValue(record, 1, "7"));
+    const MCObjectHandle copy = sdk.AttachRecordCopy(target, record);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(sdk.SetFieldValue(format, 0, "unset"));
+    ASSERT_TRUE(sdk.SetFieldValue(format, 1, "5"));
+    EXPECT_THAT(TagAndCount(copy), testing::ElementsAre("P-1", "7"));
+}
+
+TEST_F(RecordCopy, TheCopyOutlivesItsSourceAndCanBeCopied) {
+    const MCObjectHandle copy = sdk.AttachRecordCopy(target, record);
+    ASSERT_NE(copy, nullptr);
+    sdk.DeleteObject(source);
+    EXPECT_EQ(sdk.ParentObject(copy), target);
+    EXPECT_EQ(sdk.GetRecordByName(target, "Asset"), copy);
+    EXPECT_THAT(TagAndCount(copy), testing::ElementsAre("P-1", "3"));
+
+    ASSERT_TRUE(sdk.SetFieldValue(copy, 0, "P-2"));
+    const MCObjectHandle next = Named(ObjectKinds::Line, "Next");
+    const MCObjectHandle second = sdk.AttachRecordCopy(next, copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(sdk.ParentObject(second), next);
+    EXPECT_THAT(TagAndCount(second), testing::ElementsAre("P-2", "3"));
+}
+
+TEST_F(RecordCopy, ARecordOfAnotherFormatStaysBesideTheCopy) {
+    const MCObjectHandle roomFormat = sdk.CreateRecordFormat("Room", 1);
+    ASSERT_EQ(sdk.AddField(roomFormat, "Name", 4, "none", true), 0);
+    const MCObjectHandle room = sdk.AttachRecord(target, roomFormat);
+    ASSERT_TRUE(sdk.SetFieldValue(room, 0, "Hall"));
+    const MCObjectHandle copy = sdk.AttachRecordCopy(target, record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sdk.GetNumRecords(target), 2);
+    EXPECT_EQ(sdk.GetRecordByName(target, "Room"), room);
+    EXPECT_EQ(Value(room, 0), "Hall");
+    EXPECT_THAT(TagAndCount(copy), testing::ElementsAre("P-1", "3"));
+}
+
 TEST_F(RecordCopy, ARecordOfTheFormatTheObjectCarriesTakesTheValues) {
     const MCObjectHandle existing = sdk.AttachRecord(target, format);
     ASSERT_TRUE(sdk.SetFieldValue(existing, 0, "old"));
@@ -62,6 +109,14 @@
     EXPECT_EQ(sdk.GetNumRecords(target), 1);
     EXPECT_EQ(Value(existing, 0), "P-1");
     EXPECT_EQ(Value(existing, 1), "3") << "as the source, which holds no count";
+
+    ASSERT_TRUE(sdk.SetFieldValue(existing, 0, "P-2"));
+    EXPECT_THAT(TagAndCount(record), testing::ElementsAre("P-1", "3")) << "the source keeps its own";
+    ASSERT_TRUE(sdk.SetFieldValue(record, 1, "7"));
+    EXPECT_EQ(Value(existing, 1), "3") << "a later value of the source stays the source's";
+    EXPECT_EQ(sdk.AttachRecordCopy(target, record), existing);
+    EXPECT_THAT(TagAndCount(existing), testing::ElementsAre("P-1", "7")) << "until it is copied again";
+    EXPECT_EQ(sdk.GetNumRecords(target), 1);
 }
 
 TEST_F(RecordCopy, HandlesThatAreNoLiveRecordOrObjectAreRefused) {
